The form template picker lists "Standard" and then a button for each template, with no way to narrow that list. A business with many templates has to read through the buttons to find the one it wants. When the list is long, the picker should let the user type part of a template's name and see just the templates that match. Upper and lower case, accents and word order should not matter. "Standard" should stay on offer throughout, and the picker should say so when no other template matches. Short lists should look as they do today.

The picker in pickQbTemplate builds a plain QWidget with a QVBoxLayout and fills it through the addChoice lambda. The first button is "Standard" with id 0, and after it comes one button per template that has a usable id, in the order of the array. Nothing else goes into the layout. The widget then becomes the content of a dialog titled "Template", and the user's only tool for finding an entry is reading down the column.

That is fine for three templates and tiresome for twenty. The names are chosen by the business, so they may share long prefixes, and the order is whatever the array holds, which the user may not be able to predict. The invoice editor awaits this function and uses the id it returns, so a wrong pick made in a hurry probably ends up on a real document. A way to narrow the column by name addresses this directly.

I considered sorting the buttons instead. Sorting would help a little, but it would change the order for everyone, and the present order may be deliberate on the server side. It also does nothing for a user who remembers only a word from the middle of a name. Filtering leaves the order alone and only hides what does not match.

The field should not appear for short lists, because there it would add clutter to a dialog that can be read at a glance. I set the limit at 8 offered templates, in a constant next to kKeepMs. The comparison is greater than or equal, so 7 templates give today's dialog and 8 give the field. "Standard" is not part of that count, so the smallest list with a field has nine buttons.

The count has to be known before the first button is made, since the field belongs above the buttons, and creating it first should also put it ahead of them in the tab order. Today the check for an id sits inside the loop that makes the buttons. I therefore move that check into offeredTemplates, which returns id and name pairs. An entry without an id is still left out, and it does not count towards the limit either, so the limit reflects what the user actually sees.

Matching should forgive the way people type. Both the name and the typed text go through foldedName, which decomposes the characters, folds case, drops non-spacing marks and collapses spaces. The typed text is then split into words, and a name matches when it contains each of them, in any order. A plain case-insensitive contains on the whole text would be shorter, but it would miss "Été" for "ete" and would fail as soon as two words came in another order.

Take twelve templates, one of them named "Wholesale Net 30", and a user who wants that one. At present the dialog shows thirteen buttons and stays that way. With the filter, typing "net whole" gives the words "net" and "whole". The folded name "wholesale net 30" contains both, so its button stays, while a template named "Retail" is hidden because it contains neither word.

A second case is a template named "Détaillant Été" in the same long list. Its folded form is "detaillant ete", so typing "ETE" finds it, and so does typing "été", because both fold to "ete". The name on the button keeps its accents, since only the copy used for comparison is folded. With three templates in all, the count 3 is below 8 and the dialog holds the same four buttons as now, without a field.

"Standard" is kept out of the filtered buttons on purpose. It is the way back to no special template, and hiding it while somebody types would make it look as if that choice had gone. This affects the wording of the empty state. With "Standard" still on screen, "No template matches" would read oddly, so the label says "No other template matches", which stays true even if the user types "standard" itself.

The mark on the current template also needs care. The button label is the name with "✓ " in front when the id equals chosen, so comparing against the label would mix decoration into the search. I keep the folded name beside each button in FilteredButton and compare against that. The current template is filtered like any other, and its mark is there again as soon as its button is shown.

Empty input must bring everything back. Text made only of spaces simplifies to an empty string, which splits into no words, and a name trivially contains all of no words. So clearing the field, or typing just a space, shows every button and hides the label. A template with an empty name still has its button, as today, but it disappears once a word is typed, which is reasonable because there is nothing to match.

On ownership, the field, the buttons and the label are all placed in the same layout, so they become children of list and are destroyed with it. The lambda on textChanged holds plain pointers to the buttons and the label, and it is connected with the field as context. It therefore cannot be called after the field is gone. Nothing in the filter touches screen, so it adds no new case to the check for a screen closed during an await.

Hiding buttons shortens the content, and a layout with spare height could spread the remaining widgets apart. I add a stretch after the label, only when the field exists, so that the matches stay together at the top. How the dialog itself resizes while the content shrinks depends on RAlertDialog, and that still has to be checked by eye. The buttons keep their object names and their values, so what a click returns does not change.

A test should pin down both sides of the limit: 7 templates with ids give no field, and 8 give one, with an entry lacking an id not counted. On a long list it should type two words in reverse order and an unaccented form of an accented name, and look at which buttons are hidden. It should also type something that matches nothing, expect the label with "Standard" still offered, then clear the field and expect all buttons back. Finally, clicking a button that survived the filter should return that template's id.

@@ -1,9 +1,9 @@
 /*
  * Fetches the QuickBooks form templates and the choices made among them from the retail API, and
  * turns a transaction into a PDF in the chosen design. Lists are kept for a minute per form type
- * and serve the template picker as well. For a PDF, pdfFor lets the API resolve the template, then
- * reads design, font and colour from its settings; whenever a step cannot be met it returns no
- * value instead of a document.
+ * and serve the template picker as well, which narrows a long one by name as the user types. For a
+ * PDF, pdfFor lets the API resolve the template, then reads design, font and colour from its
+ * settings; whenever a step cannot be met it returns no value instead of a document.
  */
 #include "retail/services/qb_form_templates.h"
 
@@ -24,7 +24,11 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +43,9 @@
 
 // How long a form type's list is served without asking again.
 constexpr qint64 kKeepMs = 60 * 1000;
+
+// From this many templates on, "Standard" not counted, the picker has a field to filter them.
+constexpr qsizetype kFilterFrom = 8;
 
 QHash<QString, KeptList>& keptLists()
 {
@@ -250,6 +257,90 @@
 
 namespace qb_form_template_choice {
 
+namespace {
+
+// A template the picker offers.
+struct OfferedTemplate {
+    qint64 id = 0;
+    QString name;
+};
+
+// A template's button with the folded name the filter looks in. The button's own label will not
+// do, as it may carry the mark of the current template.
+struct FilteredButton {
+    QWidget* button = nullptr;
+    QString name;
+};
+
+// Entries without an id are left out, as choosing one could not be reported back.
+QList<OfferedTemplate> offeredTemplates(const QJsonArray& templates)
+{
+    QList<OfferedTemplate> offered;
+    for (const QJsonValue& v : templates) {
+        const QJsonObject t = v.toObject();
+        if (const std::optional<qint64> id = taxvalues::idOf(t.value(QStringLiteral("id")))) {
+            offered.append(OfferedTemplate{*id, t.value(QStringLiteral("name")).toString()});
+        }
+    }
+    return offered;
+}
+
+// `text` without case, accents and surplus spaces: "Détaillant  Été" gives "detaillant ete".
+QString foldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.simplified();
+}
+
+// Whether a folded name holds every word, in any order; without words every name matches.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the buttons whose name matches `typed` and hides the others; `none` is shown when no
+// button is left.
+void applyFilter(const QString& typed, const QList<FilteredButton>& buttons, QLabel* none)
+{
+    const QStringList words = foldedName(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const FilteredButton& entry : buttons) {
+        const bool matches = holdsWords(entry.name, words);
+        entry.button->setVisible(matches);
+        any = any || matches;
+    }
+    none->setVisible(!any);
+}
+
+// Makes `field` filter `buttons`, and ends the column with the line shown when none match.
+void connectFilter(QLineEdit* field, const QList<FilteredButton>& buttons, QVBoxLayout* col)
+{
+    // "Standard" is not among the buttons and stays in sight, hence "other".
+    auto* none = new QLabel(QStringLiteral("No other template matches"));
+    none->setObjectName(QStringLiteral("template-none"));
+    none->setVisible(false);
+    col->addWidget(none);
+    // Keeps the remaining buttons together at the top when the others are hidden.
+    col->addStretch();
+    // The buttons and the label share the field's parent, so they live as long as it does.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [buttons, none](const QString& typed) { applyFilter(typed, buttons, none); });
+}
+
+} // namespace
+
 // Falls back to "Standard" for no id, for 0, and for an id that is not in the list, such as that
 // of a template since removed.
 QString qbTemplateName(const QJsonArray& templates, std::optional<qint64> id)
@@ -270,6 +361,7 @@
 
 // Tells two results apart that look alike: 0 means the user picked "Standard", no value means
 // nothing was picked or the screen went away. Callers must not treat them as the same.
+// A list of kFilterFrom templates or more gets a field above it that filters them by name.
 QCoro::Task<std::optional<qint64>> pickQbTemplate(QWidget* context, std::optional<qint64> current)
 {
     // The screen can be closed during either await, so it is checked after each one before it is
@@ -285,6 +377,16 @@
     auto* list = new QWidget;
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(0, 0, 0, 0);
+    const QList<OfferedTemplate> offered = offeredTemplates(templates);
+    // Made before the buttons, so that it comes first in the column and in the tab order.
+    QLineEdit* filter = nullptr;
+    if (offered.size() >= kFilterFrom) {
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("template-filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        col->addWidget(filter);
+    }
     const auto addChoice = [&](qint64 id, const QString& name) {
         // The current template is marked.
         const QString label = (id == chosen ? QStringLiteral("✓ ") : QString()) + name;
@@ -294,15 +396,17 @@
                                   QVariant::fromValue(id));
         b->setObjectName(QStringLiteral("template-") + QString::number(id));
         col->addWidget(b);
+        return b;
     };
-    // The id 0 stands for the standard template, the same meaning qbTemplateName gives it.
+    // The id 0 stands for the standard template, the same meaning qbTemplateName gives it. Its
+    // button is not filtered, so the way back to it is always there.
     addChoice(0, QStringLiteral("Standard"));
-    for (const QJsonValue& v : templates) {
-        const QJsonObject t = v.toObject();
-        // Entries without an id are left out, as choosing one could not be reported back.
-        if (const std::optional<qint64> id = taxvalues::idOf(t.value(QStringLiteral("id")))) {
-            addChoice(*id, t.value(QStringLiteral("name")).toString());
-        }
+    QList<FilteredButton> buttons;
+    for (const OfferedTemplate& t : offered) {
+        buttons.append(FilteredButton{addChoice(t.id, t.name), foldedName(t.name)});
+    }
+    if (filter) {
+        connectFilter(filter, buttons, col);
     }
     RAlertDialog::Fields f;
     f.title = rAlertTitle(QStringLiteral("Template"));
